When the repeating movement key is released, repeating stops even if another movement key is still held. A player holding Down who taps Left has to press Down again. The repeat should pass to the movement key still held, after that action's usual repeat delay, so that play follows the player's fingers. If both sideways directions are still held, neither should be chosen. A keyboard binding must not resume because the gamepad is playing as that key. A release in the same frame as another press, or a tap within one frame, must not leave the old key repeating.

GetPlayerAction keeps at most one repeating key in _pressed. A fresh movement press overwrites it through StartKeyRepeatIfPossible, and the release of that key clears it. Nothing then asks whether another movement key is still down. The older key went down many frames ago, so GetActionKeyDown does not report it again, and it stays silent until the player lifts it and presses it once more.

With the default timing of 0.18 s delay and 0.07 s interval, suppose Left goes down at 1.00 s, Right goes down at 1.10 s, and Right goes up at 1.20 s while Left stays down. Today the press of Right replaces Left in _pressed, and the release at 1.20 s empties it. No further action comes, although Left is held. I want the release to hand the repeat to Left, due at 1.38 s and then about every 0.07 s.

A second weakness sits in the same function and would undermine any handover. The release check runs only when no table key went down in the frame, because the press branch returns first. If Left goes down at 2.00 s, and at 2.10 s Left goes up in the same frame as Rotate goes down, the call returns Rotate and leaves _pressed on Left. KeyUp is only true for that one frame, so Left fires at 2.18 s and keeps repeating with nobody holding it. A handover triggered by the release would simply be skipped there.

So I move the release check ahead of the press check. At 2.10 s the repeat of Left then ends first, and the call still returns Rotate. If the fresh press is a movement key, StartKeyRepeatIfPossible overwrites whatever the handover has chosen, so the newest press still wins. If it is a turn or a drop, the handed-over key stays in _pressed, just as a held key does today.

WentUp alone is still not enough. A key that goes down and up within one frame is reported as a press and remembered in _pressed, and in the next frame KeyUp is already false. I therefore also treat the key as released when Input::KeyHeld says it is not down. This also covers a release that a dialog has taken with ConsumeKey. For a key that is really held, the extra condition is false and the schedule is untouched.

For the delay there are two candidates: fire the resumed key at once, or count its full delay from the release. I choose the full delay. Players rarely lift two fingers in the same frame, and an immediate repeat would push the piece one column whenever the second finger lags slightly. It also means the release frame itself yields no movement, as today, for any delay longer than ClockTolerance. StartKeyRepeatIfPossible already does exactly this, including the shorter delay for MoveDown under FastSoftDrop, so it can be reused as it is.

Finding the held key has a trap on the keyboard side. Input::KeyDown and Input::KeyUp take a device, but Input::KeyHeld does not, and a gamepad also sends the arrows, Up and Space for the menus. A plain KeyHeld on the keyboard's Left would be true while only the D-pad is held. The keyboard entry would then repeat, and the keyboard's KeyUp would never come to end it. The pad sends its own buttons alongside those keys, so I skip a keyboard entry while the matching pad button is held. If both devices hold the same arrow, the pad's own entry can still take over when the D-pad is bound to that action.

I also exclude the entry that has just been released. If the keyboard's Left goes up while the pad still plays as Left, KeyHeld stays true for that key, but the keyboard has clearly let go. Excluding the entry by key and device means a release can never restart the same binding, whatever the other device reports.

The choice among several held keys needs a rule, because the press order is not recorded. Keeping a list of presses would answer it, but it needs new state in the class that Cancel and the setters would also have to clear. The key table and KeyHeld are enough for the common case of two keys. If exactly one sideways direction is held, it takes over. If both are held, I pick neither rather than guess, and the repeat falls to MoveDown if that key is held, or to nothing. Sideways goes before down because moving a piece under an overhang is the more urgent intent.

Cancel, SetBindings and SetRepeatTiming end a repeat without any release, so they should not start a handover. A key that stays physically held through one of them can still take over later, after another movement key has been pressed and released. I find that acceptable because the player really is holding it, and I leave a short comment in SetRepeatTiming saying that only a release hands the repeat on.

The controller and the game may both ask in one frame, so the handover has to be safe when called twice. The first call in the release frame moves _pressed to the held key and sets its due time one delay ahead. The second call sees a key that is held and not yet due, and returns nothing. For a tap inside one frame, the second call ends the tapped key's repeat and then sees the press again, so the press is still reported to both calls.

Tests should pin the Left and Right example with nothing at 1.20 s, nothing just before 1.38 s and MoveLeft at 1.38 s. Others should cover Down resuming after a tap of Left, with the FastSoftDrop delay as well, and both directions held when Down is released, which must stay silent. A release in the same frame as Rotate and a tap inside a single frame must both leave nothing repeating. Finally, the keyboard's Left released while the pad still sends Left must not bring the keyboard binding back.

@@ -1,4 +1,5 @@
-// KeyboardInput: key table lookup and the repeat schedule on the game clock.
+// KeyboardInput: key table lookup, the repeat schedule on the game clock, and the choice of the
+// held key that goes on repeating after a release.
 #include "Script/Input/KeyboardInput.h"
 
 #include "Script/Model/Settings.h"
@@ -10,10 +11,65 @@
 using Engine::Key;
 using Model::PlayerAction;
 
+namespace {
+
+// Whether the gamepad is holding `key` by playing as the keyboard: its D-pad also sends the
+// arrows, A sends Up and B sends Space. Input::KeyHeld does not tell the devices apart.
+bool PadPlaysAs(Key key) {
+    switch (key) {
+    case Key::Left:
+        return Input::KeyHeld(Key::GamepadDpadLeft);
+    case Key::Right:
+        return Input::KeyHeld(Key::GamepadDpadRight);
+    case Key::Down:
+        return Input::KeyHeld(Key::GamepadDpadDown);
+    case Key::Up:
+        return Input::KeyHeld(Key::GamepadDpadUp) || Input::KeyHeld(Key::GamepadA);
+    case Key::Space:
+        return Input::KeyHeld(Key::GamepadB);
+    default:
+        return false;
+    }
+}
+
+// The first entry for `action` whose key is held, or null. The released entry is left out: its
+// key can still read as held when the other device sends the same key.
+template <typename Entries>
+const typename Entries::value_type* FindHeld(const Entries& entries, PlayerAction action,
+                                             const typename Entries::value_type& released) {
+    for (const auto& entry : entries) {
+        if (entry.action != action || !Input::KeyHeld(entry.key))
+            continue;
+        if (entry.key == released.key && entry.fromGamepad == released.fromGamepad)
+            continue;
+        if (!entry.fromGamepad && PadPlaysAs(entry.key))
+            continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The movement entry that takes over the repeat from `released`, or null. The order of the
+// presses is not known, so with both sideways directions held neither is chosen.
+template <typename Entries>
+const typename Entries::value_type*
+FindHeldMovement(const Entries& entries, const typename Entries::value_type& released) {
+    const auto* left = FindHeld(entries, PlayerAction::MoveLeft, released);
+    const auto* right = FindHeld(entries, PlayerAction::MoveRight, released);
+    if (left && !right)
+        return left;
+    if (right && !left)
+        return right;
+    return FindHeld(entries, PlayerAction::MoveDown, released);
+}
+
+} // namespace
+
 // Turns key state into at most one player action per call. A fresh press found in the key table is
 // reported first; if it is a movement key, it is also remembered in _pressed together with the
-// time its repeat is due, which later calls check. The table starts from the default bindings, and
-// ApplySettings replaces both it and the repeat timings with the stored ones.
+// time its repeat is due, which later calls check. When that key is released, the repeat passes to
+// a movement key that is still held, if there is one. The table starts from the default bindings,
+// and ApplySettings replaces both it and the repeat timings with the stored ones.
 KeyboardInput::KeyboardInput() {
     SetBindings(InputBindings::Defaults(InputBindings::Device::Keyboard),
                 InputBindings::Defaults(InputBindings::Device::Gamepad));
@@ -52,20 +108,25 @@
 void KeyboardInput::SetRepeatTiming(RepeatTiming movement, RepeatTiming down) {
     _movementTiming = movement;
     _downTiming = down;
+    // No held key takes over here; only a release hands the repeat on.
     _pressed.reset();
 }
 
 std::optional<PlayerAction> KeyboardInput::GetPlayerAction() {
+    // The release comes first, so that one in the same frame as another press is not missed.
+    // KeyHeld catches a release that KeyUp no longer shows, such as that of a tap within the
+    // previous frame.
+    if (_pressed && (WentUp(*_pressed) || !Input::KeyHeld(_pressed->key))) {
+        const KeyAction* held = FindHeldMovement(_actionForKey, *_pressed);
+        _pressed.reset();
+        if (held)
+            StartKeyRepeatIfPossible(*held);
+    }
     // Turning or dropping while a movement key is held leaves _pressed alone, so the movement goes
-    // on repeating afterwards.
+    // on repeating afterwards. A fresh movement key replaces one that has just taken over.
     if (const auto down = GetActionKeyDown()) {
         StartKeyRepeatIfPossible(*down);
         return down->action;
-    }
-    // A release is only looked at when no table key went down in this frame.
-    if (_pressed && WentUp(*_pressed)) {
-        _pressed.reset();
-        return std::nullopt;
     }
     return GetActionForRepeatedKey();
 }
@@ -104,6 +165,8 @@
     if (!timing)
         return;
     _pressed = entry;
+    // A key that takes over after a release waits the whole delay too, so letting go of two keys
+    // shortly after each other does not move the piece once more.
     // With FastSoftDrop, a press at 10.00 s is due at 10.04 s; at 60 frames per second the frame
     // at 10.05 s is the first to reach it.
     _nextRepeatedKeyTime = Engine::Time::Now() + timing->delay;
